When a calculation fails because a value is too large, the highlighted part is often far bigger than the culprit. In `1E+200*1E+200+1` the product alone is out of range, yet the whole expression is marked. In `2*(5+1E+200*1E+200)` the mark covers the entire parenthesis. A product or quotient that is one term of a longer sum should be marked by itself when it is too large on its own, so the user sees which term to correct. If it is the sole content of a parenthesis, the parenthesis should still be marked. Other kinds of failure should be located as they are today.

`locateFailure` takes candidates from `parts`, which sorts them by length, and returns the first one that fails the same way when the engine evaluates it alone. The quality of the answer therefore depends on what `parts` offers. Its comment lists divisions, powers and functions, and adds that anything may be too large. For `Failure::TooLarge`, however, that "anything" does not include a plain product, so a multiplication that overflows is never tried as a candidate.

Take `1E+200*1E+200+1`, which is 15 bytes long. It has no function, power, division or parenthesis, so there is nothing to probe and the result is the fallback that the header describes, the whole expression, `{0, 15}`. In `2*(5+1E+200*1E+200)` the parenthesis is a candidate and it fails, so the span is `{2, 19}`, which includes the innocent `5+`. A quotient has a related problem. A division is probed as 1 divided by its divisor, so `1E+200/1E-200` is tried as `1/1E-200`, which is 1E+200 and within range, and the division is not blamed.

The natural unit to add is the term of a sum. I prefer it to pairs of factors around each `*`, because the engine does division before multiplication. Cutting `a*b/c` at the `*` could probe `a*b`, a value that the engine never computes. A complete term contains all of its factors and divisors, so evaluating it alone gives the value it has inside the sum, apart from the sign that joins it, which does not affect its magnitude.

Finding terms means deciding which `+` and `-` join two of them. The sign in `1E+200` belongs to the exponent, and the one in `2*-3` belongs to an operand. It is safer to ask whether the preceding character can end an operand than to list what cannot precede a joining sign. A digit, `.`, `,`, `)`, `e`, `x`, or the `i` of `pi` can end one. `E` is excluded although `isNumberChar` accepts it, and a function name is excluded too, because no name in `kFunctions` ends in one of those characters. A new `joinsTerms` makes that test, and `termEnd` walks to the next joining sign, the closing `)` or the end of the text. It jumps over nested parentheses with the `partner` table, so signs inside them do not cut the outer term.

Two kinds of term are left out. One that is alone in its parenthesis adds little to the parenthesis itself, and offering it would move today's mark inward by one character on each side for no benefit. So `(1E+200*1E+200)+1` still gives `{0, 15}`. A term that is a single operand is also skipped, which I detect by `operandEnd` reaching the same position as `termEnd`. If that operand is a power, a function or a parenthesis, it is already a candidate. If it is a bare number, it is neither a product nor a quotient, and trying every small number in a long sum would only use up probes.

The probe limit needs care. `kMaxProbes` is 64 and candidates are tried smallest first. If terms shared the existing counter, a pasted sum with dozens of short products could exhaust it before reaching a longer power that is found today. I give terms their own counter with the same limit. Because one kind can run out while the other still has probes, exceeding the limit must `continue` instead of `break`. The length check can still `break`, since the list is sorted and every later candidate is at least as long. The work stays bounded, at no more than 64 probes of each kind.

With that, `1E+200*1E+200+1` offers the term at `{0, 13}`, which fails with `TooLarge` and is returned. In `2*(5+1E+200*1E+200)` the term at `{5, 18}` is shorter than the parenthesis, so it is tried first and wins. `1+1E+200/1E-200` goes from the whole expression to `{2, 15}`.

Terms are collected only for `Failure::TooLarge`. Division by zero, domain errors and invalid expressions get the same candidates in the same order as before, and the original counter applies to them unchanged. A term that ends in an unclosed parenthesis needs no special treatment when probed, because the loop already appends what `missingCloseParens` counts.

The callers in the command line and the window only receive a `TextSpan`, so nothing changes for them except a narrower span. `Part` gets a third member with a default value, which leaves the existing aggregate initializers valid. The comments on `kMaxProbes` and `parts` do need to mention terms, as they would otherwise be wrong.

Tests should pin down the three spans above, plus `(1E+200*1E+200)+1` keeping its parenthesis. A sum with more than 64 short products followed by one oversized power is also worth a case, since it protects the separate counters. One thing I would still check is whether an existing case expects the whole expression for an oversized product inside a sum, but the header's promise of the smallest failing part suggests it probably does not.

@@ -14,7 +14,8 @@
 namespace {
 
 // Parts probed at most, smallest first: enough for any expression typed by hand, and a
-// bound on the work for a pasted one.
+// bound on the work for a pasted one. The terms of sums are counted apart from the other
+// parts, so that many short terms never keep a longer power or function from its probe.
 constexpr std::size_t kMaxProbes = 64;
 
 bool isOperator(char c) {
@@ -89,6 +90,32 @@
     }
     while (i > 0 && (isNumberChar(s[i - 1]) || s[i - 1] == ',')) {
         --i;
+    }
+    return i;
+}
+
+// Whether the character at i is a "+" or "-" that joins two terms of a sum: it follows the
+// end of an operand. The sign of an operand or of an exponent ("1E+20") joins nothing.
+bool joinsTerms(std::string_view s, std::size_t i) {
+    if (i == 0 || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    const char prev = s[i - 1];
+    return (isNumberChar(prev) && prev != 'E') ||
+           std::string_view("),eix").find(prev) != std::string_view::npos;  // i ends "pi"
+}
+
+// One past the term that starts at i: where the next term is joined, its parenthesis closes
+// or the text ends.
+std::size_t termEnd(std::string_view s, const std::vector<std::size_t>& partner, std::size_t i) {
+    while (i < s.size() && s[i] != ')' && !joinsTerms(s, i)) {
+        if (s[i] != '(') {
+            ++i;
+        } else if (partner[i] == std::string_view::npos) {
+            return s.size();
+        } else {
+            i = partner[i] + 1;
+        }
     }
     return i;
 }
@@ -148,17 +175,29 @@
 struct Part {
     TextSpan span;
     bool divisor = false;  // probed as 1 divided by it
+    bool term = false;     // a product or quotient within a sum
 };
 
 // The parts of the text that can fail this way alone: divisions and powers divide by zero;
-// functions and powers have a domain; anything may be too large or no expression.
+// functions and powers have a domain; anything may be too large or no expression. A product
+// or quotient that is one term of a sum is a part only where a value may be too large.
 std::vector<Part> parts(std::string_view s, const std::vector<std::size_t>& partner,
                         Failure failure) {
     const bool any = failure == Failure::TooLarge || failure == Failure::InvalidExpression;
     const bool functions = any || failure == Failure::OutsideDomain;
     const bool divisions = any || failure == Failure::DivisionByZero;
+    const bool terms = failure == Failure::TooLarge;
     std::vector<Part> found;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool joined = i > 0 && joinsTerms(s, i - 1);
+        if (terms && (joined || i == 0 || s[i - 1] == '(')) {
+            const std::size_t end = termEnd(s, partner, i);
+            const bool more = end < s.size() && s[end] != ')';
+            // Alone in its parenthesis it is no term of a sum; a single operand is no product.
+            if ((joined || more) && operandEnd(s, partner, i) != end) {
+                found.push_back({{i, end}, false, true});
+            }
+        }
         if (const std::size_t name = functionNameAt(s.substr(i))) {
             if (functions) {
                 found.push_back({{i, operandEnd(s, partner, i)}});
@@ -198,9 +237,13 @@
     }
     Engine probe;
     std::size_t probes = 0;
+    std::size_t termProbes = 0;
     for (const Part& part : parts(s, partner, failure)) {
-        if (part.span.end - part.span.begin >= s.size() || ++probes > kMaxProbes) {
+        if (part.span.end - part.span.begin >= s.size()) {
             break;
+        }
+        if (++(part.term ? termProbes : probes) > kMaxProbes) {
+            continue;  // the other kind may have probes left
         }
         std::string text = part.divisor ? "1" : "";
         text.append(s.substr(part.span.begin, part.span.end - part.span.begin));
